The list tests use the numbers 1 to 5 of the save and load menus unevenly. Please cover the numbering fully:

- Saving under each number must write that list file and no other, and F1 must load the file whose number was typed.
- The save menu must show all five lines, also after a refused overwrite.
- The keys just outside the range must beep.
- After a refused overwrite, the same number can still be chosen and accepted, or Q can leave everything alone.
- F1 then Q must also drop a loaded list.

Otherwise, a mix-up between list files could go unnoticed.

The list files are numbered 1 to 5, and the same digit appears in three places: the key the user presses, the file name such as LIST1.CNF, and the menu line such as "Subdir list #1:". If the program confuses two of these numbers, the user overwrites or loads the wrong list. That is the most harmful mistake these menus can make, so I want the tests to check the relation for each number instead of for a few examples.

The present menu screen cases show the gap clearly. The "Y" case expects "Subdir list #1:" on row 18, "Subdir list #5:" on row 22 and the prompt on row 23, but nothing on rows 19 to 21. The "Y3N" case expects the first two lines and the prompt, and skips rows 20 to 22. A menu that printed "#3" twice would pass both cases.

The missing rows follow from the ones already there. Line 1 is on row 18, line 2 on row 19 and line 5 on row 22, so lines 3 and 4 belong on rows 20 and 21. In "Y3N" these rows matter more than in "Y", because the case before it expects row 20 to be 40 blanks while the overwrite question is up. After N that row has to be written again, and the present expectations do not say so.

For the files themselves I write one loop over the five numbers that saves a list holding only C:\NEW and then looks at all five names. Checking only the chosen file would miss a program that writes two files, or one that writes the right file and also touches its neighbour. The helper expectOnlyListFile therefore expects a file to exist exactly when its number is the chosen one, and then compares the bytes of that file.

Loading needs the opposite arrangement. If only the requested file existed, a wrong number would show up merely as a missing list, and the test would say little about which file was read. I put all five files on the disk, each holding one directory named after its number. For the key 4 the first row of the box must then read C:\DIR4 followed by four blanks, and a program that opened LIST2.CNF would show C:\DIR2 instead. The second row must be blank, so nothing from another file may follow.

I keep the numbers as the characters of a string, not as integers. The key script takes characters, and the file name and the directory name need the same digit, so one char serves all three without conversion. The alternative is to add more rows to the existing tables, but five nearly equal rows for saving and five for loading would hide the rule that a loop states directly. A small function, listFile, builds the name so that its spelling stands in one place for the loops over the five numbers.

The range also has edges. The save menu cases already type 0, x and F1 as bad keys, but 6, the first digit past the range, is more likely to slip through a wrong comparison. The new case types "61": the 6 must give one beep and leave the menu waiting, and the 1 must then save C:\NEW in LIST1.CNF. If 6 were accepted, the menu would be left before the 1 arrived and LIST1.CNF would not hold the new list.

On the loading side, the case called "bad keys beep" types 9 and ENTER before 2, but it only carries the expected box row and the saved bytes. It has no beep count, so a menu that ignored bad keys silently would satisfy it. Adding a count to that table would force me to state one for a missing list file too, and whether that message beeps is something I would still have to check. A separate short test avoids the question: "<F1>2" must give 0 beeps, "<F1>9<ENTER>2" must give 2, and "<F1>062" must also give 2. I expect the load menu to treat bad keys as the save menu does, since Zebcomp declares a single chooseListFile and the present case name says the same.

The refusal path deserves two more cases. At present "1N2" shows that N leads back to the menu and that another number can be used. It does not show that the refused number can be chosen again. With "1N1Y" the question must come up a second time, and LIST1.CNF must change from C:\OLD to C:\NEW. With "1NQ" the user gives up after refusing, so LIST1.CNF must keep C:\OLD and LIST2.CNF must not appear. Neither script contains a bad key, so both expect 0 as their beep value, as "1N2" does.

F1 also has to drop a list that was itself loaded. The script "<F1>2<F1>Q" first brings in C:\ONE and C:\TWO and then opens the menu again and leaves it with Q. The box must be blank on its first two rows, and the list saved afterwards must be " 0\r\n". If the program cleared only the rows or only the count, one of the two expectations would fail. This fits the existing table, because it needs nothing beyond the box rows and the saved bytes.

All of this stays within the behaviour the present cases already describe, so I expect the program to pass without any change. Each loop starts a fresh ZebcompRun for every number, and ScriptedMachine maps C: to a fresh temporary directory, so a file from one number cannot influence the next. I put the file name in SCOPED_TRACE, which makes a failure name the list number it belongs to.

I leave the wording of the load menu out of the new tests. Its lines probably match those of the save menu, but its prompt may differ, and I have no firm expectation to write down for it. The loaded directory and the beeps are enough to show that the right key leads to the right file.

@@ -12,6 +12,23 @@
 
 // The list box takes columns 1 to 39: a border on each side and these 37 blanks between them.
 const std::string kBlankBox(37, ' ');
+
+// The save menu and the load menu number the list files 1 to 5: the key typed for a list and the
+// name of its file carry the same digit.
+const std::string kListNumbers = "12345";
+
+std::string listFile(char number) {
+    return std::string("LIST") + number + ".CNF";
+}
+
+// Expects these bytes in the list file of that number, and no list file under another number.
+void expectOnlyListFile(ZebcompRun& run, char number, const std::string& bytes) {
+    for (char other : kListNumbers) {
+        SCOPED_TRACE(listFile(other));
+        EXPECT_EQ(run.m().exists(listFile(other)), other == number);
+    }
+    EXPECT_EQ(run.m().read(listFile(number)), bytes);
+}
 
 // Keys other than F9 and ESC beep and leave the notice waiting, so "x<F2><ESC>" gives two beeps.
 // In this file a result of 0 goes with control passing to another program, while EXPECT_FALSE is
@@ -189,6 +206,9 @@
         {"overwrite refused, saved under another number", true, "1N2", " 1\r\nC:\\OLD\r\n",
          " 1\r\nC:\\NEW\r\n", 0},
         {"Q saves nothing", true, "Q", " 1\r\nC:\\OLD\r\n", nullptr, 0},
+        {"6 is past the last list", false, "61", " 1\r\nC:\\NEW\r\n", nullptr, 1},
+        {"overwrite refused, then accepted", true, "1N1Y", " 1\r\nC:\\NEW\r\n", nullptr, 0},
+        {"overwrite refused, then Q", true, "1NQ", " 1\r\nC:\\OLD\r\n", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +229,16 @@
     }
 }
 
+// The numbers stand for five separate files: saving under one writes that file and no other.
+TEST(ZebcompList, EachNumberSavesToItsOwnFile) {
+    for (char number : kListNumbers) {
+        SCOPED_TRACE(listFile(number));
+        ZebcompRun run;
+        EXPECT_FALSE(run.run(std::string("C:\\NEW<ENTER>END<ENTER>Y") + number));
+        expectOnlyListFile(run, number, " 1\r\nC:\\NEW\r\n");
+    }
+}
+
 // LIST3.CNF exists, so choosing 3 brings up the overwrite question, which must blank the menu
 // lines it does not cover. After N the menu returns, and the blanks behind "#1:" and "#2:" reach
 // as far as the 25 and 28 characters of the question's two lines, so any remains of it would be
@@ -221,6 +251,9 @@
         {"", {{18, 41, "Save this list?", 14}}},
         {"Y",
          {{18, 41, "Subdir list #1:", 14},
+          {19, 41, "Subdir list #2:", 14},
+          {20, 41, "Subdir list #3:", 14},
+          {21, 41, "Subdir list #4:", 14},
           {22, 41, "Subdir list #5:", 14},
           {23, 41, "Select (1-5) or 'Q' to bypass saving:", 4}}},
         {"Y3",
@@ -231,6 +264,9 @@
         {"Y3N",
          {{18, 41, "Subdir list #1:          ", 14},
           {19, 41, "Subdir list #2:             ", 14},
+          {20, 41, "Subdir list #3:", 14},
+          {21, 41, "Subdir list #4:", 14},
+          {22, 41, "Subdir list #5:", 14},
           {23, 41, "Select (1-5) or 'Q' to bypass saving:", 4}}},
     };
     for (const auto& c : cases) {
@@ -265,6 +301,10 @@
          {"           ", "           "},
          " 0\r\n"},
         {"bad keys beep", "<F1>9<ENTER>2", {"C:\\ONE     "}, " 2\r\nC:\\ONE\r\nC:\\TWO\r\n"},
+        {"F1 then Q drops a loaded list too",
+         "<F1>2<F1>Q",
+         {"           ", "           "},
+         " 0\r\n"},
     };
     // The first entry is 36 characters long and fills columns 2 to 37. The check at column 35
     // would therefore see its last three letters if loading a list did not wipe the old row.
@@ -295,6 +335,41 @@
     }
 }
 
+// All five files exist, each with one directory named after its number, so the box shows which
+// of them was read.
+TEST(ZebcompList, F1LoadsTheFileOfTheNumberTyped) {
+    for (char number : kListNumbers) {
+        SCOPED_TRACE(listFile(number));
+        ZebcompRun run;
+        for (char n : kListNumbers)
+            run.m().write(listFile(n), std::string(" 1\r\nC:\\DIR") + n + "\r\n");
+        EXPECT_FALSE(run.run(std::string("<F1>") + number));
+        EXPECT_EQ(run.text(2, 2, 11), std::string("C:\\DIR") + number + "    ");
+        EXPECT_EQ(run.text(3, 2, 11), std::string(11, ' '));
+    }
+}
+
+// A key that chooses nothing in the load menu beeps and leaves the menu waiting, so the 2 at the
+// end still loads its list. 0 and 6 are the digits on either side of the list numbers.
+TEST(ZebcompList, LoadMenuBeepsAtBadKeys) {
+    const struct {
+        const char* keys;
+        int beeps;
+    } cases[] = {
+        {"<F1>2", 0},
+        {"<F1>9<ENTER>2", 2},
+        {"<F1>062", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ZebcompRun run;
+        run.m().write("LIST2.CNF", " 1\r\nC:\\ONE\r\n");
+        EXPECT_FALSE(run.run(c.keys));
+        EXPECT_EQ(run.beeps(), c.beeps);
+        EXPECT_EQ(run.text(2, 2, 11), "C:\\ONE     ");
+    }
+}
+
 // The message for a missing list file, and the one for a list of more than 22 directories,
 // stay until the next key.
 TEST(ZebcompList, LoadMessagesStayUntilAKey) {
